When a document opens but its helper is lost while the PDF is being rendered, a second helper starts on the document from the beginning. If that helper cannot start, or the document no longer opens, Render reports a failed print job. It should report a failure to open, or that the engine is unavailable, so the batch knows whether to go on. Genuine rendering failures stay print failures.

Once `WaitRendered` returns, `Render` has one answer for every failure that call reports: it throws the result of `RenderFailure`. That assumes a job which opened once stays open until its PDF exists. The pool does not promise this. When a helper crashes or is killed from outside, `ShouldTryAgain` allows one more attempt, and `RenderJob::StartOver` puts the job back to waiting with `loaded` cleared. The second attempt copies and loads the document again, so it can fail at steps that `Render` believes are over.

The worst case is a replacement helper that cannot start. The `PdfRenderer` contract asks for `AutomationServerUnavailable` when no document can be rendered, but `RenderFailure` returns a plain `AutomationError` by value, so that type can never come from this line. A batch would take an engine that no longer starts for one bad document and probably go on to the next. The milder case is a document that has been deleted or has become unreadable between the attempts: the user is told that printing failed when the file could not be opened.

`ThrowOpenFailure` already makes the right distinction, including the unavailable engine, so the remaining question is when to use it. I could map individual outcomes such as `Outcome::NotFound` to open failures, but a reply alone does not say which step it ended: `Failed` or `HelperLost` can come from a load or from an export. The pool does know, because `LoadOutcome` gives the job's load failure, or none if it opened. I ask it again once the job has failed, in a small function, `ReopenFailure`. A status of `NotStarted` is decided before that question, since it never concerns the document. The job is still held at this point, so it is safe to ask about it.

Take a document that opens, loses its helper during the export and is gone when the second helper copies it. The failure is then probably an answer with `Outcome::NotFound`. At present it goes to `RenderFailure` and is reported as a print failure; with the new check `LoadOutcome` returns that load failure and `ThrowOpenFailure` reports it. If the failure has the status `NotStarted`, the present code throws a plain `AutomationError`, while the new code throws `AutomationServerUnavailable`. If the second helper opens the document and its export then answers `ExportFailed`, `LoadOutcome` holds no failure and `RenderFailure` is thrown as before.

The check for a requested stop still comes first, so a stopped batch gets nothing rather than an error. If `LoadOutcome` has no answer yet, `ReopenFailure` returns nothing and the render failure stands. I still have to check that the pool records a second load's failure as a load failure; the separate `loadFailure` and `renderFailure` fields in `RenderJob` suggest that it does. A test should kill the helper during an export, then remove the document before the second attempt and expect the open error. A second test should make the replacement helper unable to start and expect `AutomationServerUnavailable`.

@@ -5,6 +5,18 @@
 
 namespace pendrel::office {
 namespace {
+
+// Why a document that had opened is not open after all: its helper was lost while rendering it,
+// and the next attempt found no helper that starts, or could not open the document again.
+// Nothing when the document was open and its render is what failed.
+std::optional<Reply> ReopenFailure(const RenderPool& pool, const RenderJob& job,
+                                   const Reply& failure) {
+    // No helper starts: no document would fare better, whatever became of this one.
+    if (failure.status == Reply::Status::NotStarted) return failure;
+    const std::optional<std::optional<Reply>> load = pool.LoadOutcome(job);
+    if (!load) return std::nullopt;
+    return *load;
+}
 
 HelperCommand WithProfile(HelperCommand helper) {
     if (helper.profileFolder.empty()) helper.profileFolder = DefaultProfileFolder();
@@ -82,7 +94,15 @@
     if (*load) return std::nullopt;
     const RenderPool::RenderResult render = pool_.WaitRendered(job, stop);
     if (stop.stop_requested() || (!render.rendered && !render.failure)) return std::nullopt;
-    if (render.failure) throw RenderFailure(*render.failure, spool_.Parent());
+    if (render.failure) {
+        const std::string temporaryFolder = spool_.Parent();
+        // The document opened once, but a lost helper sends it to another, which opens it anew:
+        // a failure there is reported as any other failure to open.
+        if (const auto reopen = ReopenFailure(pool_, *job, *render.failure)) {
+            ThrowOpenFailure(*reopen, temporaryFolder);
+        }
+        throw RenderFailure(*render.failure, temporaryFolder);
+    }
     std::string error;
     if (!MoveIntoPlace(render.pdf, pdfPath, error)) throw PdfNotWritten(pdfPath, error);
     return render.pages;
